For tools judged against the series mean, a series whose indicated values all have the opposite sign to its nominal values can still count as within tolerance. Such values must come out as outside tolerance, with the reported reference and deviation agreeing, because the torque was applied in the wrong direction.

When use_mean is set, judge_ISO6789_series takes the mean of the indicated values as v.reference for every item, and both rel_deviation and is_in work from that reference. The nominal value therefore plays no part in the tolerance judgement. Its magnitude is left out on purpose, since these tools have no nominal value of their own, but its sign is lost as well. That sign is the planned direction, with negative values for counter-clockwise. Tools judged against item.nominal_value do not have this gap.

Take nominal values of -100 and indicated values of 98, 100 and 102. At present the reference is 100, so the deviations are about 2 %, 0 and -2 %, and a tolerance of 6 % accepts all three. With the new rule the mean of 100 is opposite in sign to -100, so the reference becomes -100. The deviations are then about -202 %, -200 % and -198 %, and every value fails. If the indicated values are -98, -100 and -102, the mean is -100, the signs agree and the reference remains the mean.

I could simply force within_tolerance to false for such items, but a deviation of 0 would then stand beside a failed judgement, which is the contradiction the comment above the assignment warns about. Falling back to the nominal value keeps reference, deviation and judgement consistent. It also still fits the meaning of the reference as either the nominal value or the series mean, so code that reads these fields needs no change.

The fallback needs strictly opposite signs. A nominal value of 0 gives no direction, so the mean stays the reference there, and a NaN mean also stays because both comparisons are false. The rise time check does not use the reference and is unaffected. A test should pin down the reversed series in both directions, including reference and deviation, along with a correctly signed counter-clockwise series and a nominal value of 0.

@@ -52,6 +52,16 @@
   double sum = 0;
   for (unsigned i = first; i <= last; ++i) sum += m.measurement_items[i]->indicated_value;
   return sum / (last - first + 1);
+}
+
+// The reference of a value judged against its series mean. The mean replaces the size of the
+// nominal value but must not replace its direction: values measured the wrong way round agree with
+// their own mean, so a mean of the opposite sign gives way to the nominal value, which they then
+// miss by more than 100 %. Nominal -100 with a mean of 100 gives -100; with a mean of -98 it gives
+// -98. A nominal value of zero names no direction and keeps the mean.
+double reference_from_mean(double mean, double nominal_value) {
+  const bool opposite_direction = (mean > 0 && nominal_value < 0) || (mean < 0 && nominal_value > 0);
+  return opposite_direction ? nominal_value : mean;
 }
 
 // A click must rise from 80 % to the click within the time window.
@@ -80,7 +90,7 @@
     value_judgement v;
     // Deviation and tolerance must use this same reference, or the reported deviation could
     // contradict the judgement beside it.
-    v.reference = use_mean ? mean : item.nominal_value;
+    v.reference = use_mean ? reference_from_mean(mean, item.nominal_value) : item.nominal_value;
     v.deviation = item.rel_deviation(v.reference);
     v.within_tolerance = item.is_in(tolerance, v.reference);
     // The time window is looked up by the item's own nominal value, even where the deviation is
